The string hash benchmarks create their tables as mutable objects, so the lookups they time use the non-const `find`. `StringHash_T` also has a read-only `find` for const tables, with a second form for callers that already know the key's length, and neither is measured. The comparison with `std::unordered_map` is also uneven, because a `std::string` carries its length and the hash table is never given it. Please report timings for both read-only forms, for stored and for missing keys, at the existing sizes of 1000 and 8000 keys. The existing benchmarks should keep their names and meaning.

The benchmarks hold their table in a `std::unique_ptr<StringHash_T<16384>>` that is not const. Overload resolution on `table->find(...)` therefore picks the non-const `find`, even though a benchmark that only reads would be content with the const one. The two are not the same code. The non-const `find` goes through `search`, which calls `settle()` first, and passes its result through `handed_out`. The const overloads go to `search_const` and change no cache. A slowdown in the read-only lookup would leave the present numbers untouched.

There is a fairness problem too. The opening comment says the map is given ready `std::string` keys as its best case, and such a key includes its length. The hash table has a const `find(key, length)` for callers in that position, yet it is never measured against the map. I want both read-only forms, since the difference between them shows what passing the length is worth.

I considered making the existing tables const instead. That would need no new benchmarks, but `BM_string_hash_find` would then time a different function under its old name, and any earlier figures would stop being comparable. The non-const lookup is also a real operation of the table and deserves to stay measured. So the read-only lookups get benchmarks of their own, `BM_string_hash_find_const` and `BM_string_hash_find_const_missing`.

Each of the two needs a variant with the length and one without. Four nearly identical functions would be easy to let drift apart, so I make both templates over `bool known_length`, and a small helper, `find_const`, selects the overload with `if constexpr`. The helper takes the table by const reference, and this is what guarantees the read-only overload, whatever the constness of the caller's pointer. Since the choice is made at compile time, the timed loop contains no branch for it. A runtime benchmark argument would have put that test inside the loop.

Take `make_keys(1000)` and index 1, whose key is `atoms/unit_7919.atom`, 20 characters long. Today a lookup of that key through the mutable table resolves to the non-const `find(key)`. With `known_length` false, `find_const` calls the const `find(key)`, and with it true it calls the const `find(key, 20)`. The missing counterpart is `atoms/unit_7919.atomx`, so the length passed there is 21. It has to be the size of the string being asked for, not of the stored key it was built from, and taking `key.size()` inside the helper ensures that.

The handling of results differs between the two cases. For stored keys, the slot comes back as a pointer to const, so its `value` is const as well. Some versions of the benchmark library mark the const-reference form of `DoNotOptimize` as deprecated, so I copy the value into a local `void*` and hand that over. The pointer is dereferenced without a test, which is sound as long as every insert succeeded. The probe limit for 16384 slots is 10922, above the 8000 keys of the larger size, so running out of probes is not a concern. For missing keys, the result is either an empty slot or null, so the pointer itself is kept and not dereferenced.

Filling the table and building the missing strings both happen before the timed loop, so neither inserts nor concatenation are counted. Both new benchmarks run with 1000 and 8000 keys, the same arguments as the benchmarks they follow, which lets the figures be read side by side. The opening comment should also mention the read-only forms, because the template argument alone does not tell a reader of the output what true and false stand for.

No assertion fits here, as a benchmark reports times and not verdicts. What should be checked is that the file compiles without warnings, that the existing names still appear, and that both read-only benchmarks are listed with `false` and `true` at each size. A full run takes longer because of the additional cases, which seems a fair price for covering lookups that are measured nowhere in these benchmarks.

@@ -1,5 +1,7 @@
 // StringHash_T lookups against std::unordered_map<std::string, ...> on the
-// same keys (the map is given ready std::string keys, its best case).
+// same keys (the map is given ready std::string keys, its best case). The
+// read-only lookups of a const table are timed as well: <false> passes the
+// key alone, <true> also its length, which a std::string knows already.
 #include "engine/servlib/text/string_hash.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +24,16 @@
     return keys;
 }
 
+// The read-only lookup of one key, with or without its length. The const reference selects the
+// const overloads of find, also for a caller whose own table is not const.
+template <bool known_length>
+auto find_const(const StringHash_T<16384>& table, const std::string& key) {
+    if constexpr (known_length)
+        return table.find(key.c_str(), key.size());
+    else
+        return table.find(key.c_str());
+}
+
 void BM_string_hash_find(benchmark::State& state) {
     const auto keys = make_keys(static_cast<int>(state.range(0)));
     auto table = std::make_unique<StringHash_T<16384>>();
@@ -39,6 +51,22 @@
     }
 }
 BENCHMARK(BM_string_hash_find)->Arg(1000)->Arg(8000);
+
+template <bool known_length>
+void BM_string_hash_find_const(benchmark::State& state) {
+    const auto keys = make_keys(static_cast<int>(state.range(0)));
+    auto table = std::make_unique<StringHash_T<16384>>();
+    for (const auto& k : keys) table->insert(const_cast<std::string*>(&k), k.c_str());
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // The value in a const slot is const too; the copy gives DoNotOptimize a plain variable.
+        void* value = find_const<known_length>(*table, keys[i])->value;
+        benchmark::DoNotOptimize(value);
+        if (++i == keys.size()) i = 0;
+    }
+}
+BENCHMARK_TEMPLATE(BM_string_hash_find_const, false)->Arg(1000)->Arg(8000);
+BENCHMARK_TEMPLATE(BM_string_hash_find_const, true)->Arg(1000)->Arg(8000);
 
 void BM_unordered_map_find(benchmark::State& state) {
     const auto keys = make_keys(static_cast<int>(state.range(0)));
@@ -69,6 +97,22 @@
 }
 BENCHMARK(BM_string_hash_find_missing)->Arg(1000)->Arg(8000);
 
+template <bool known_length>
+void BM_string_hash_find_const_missing(benchmark::State& state) {
+    const auto keys = make_keys(static_cast<int>(state.range(0)));
+    auto table = std::make_unique<StringHash_T<16384>>();
+    for (const auto& k : keys) table->insert(const_cast<std::string*>(&k), k.c_str());
+    std::vector<std::string> missing;
+    for (const auto& k : keys) missing.push_back(k + "x");
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(find_const<known_length>(*table, missing[i]));
+        if (++i == missing.size()) i = 0;
+    }
+}
+BENCHMARK_TEMPLATE(BM_string_hash_find_const_missing, false)->Arg(1000)->Arg(8000);
+BENCHMARK_TEMPLATE(BM_string_hash_find_const_missing, true)->Arg(1000)->Arg(8000);
+
 void BM_unordered_map_find_missing(benchmark::State& state) {
     const auto keys = make_keys(static_cast<int>(state.range(0)));
     std::unordered_map<std::string, const void*> map;
